The cloud task tests spell out each expected event as a complete JSON text, so the same "data" and "event" wrapper is repeated in every expectation. The two parts that matter, the event name and its data, are hard to pick out, above all in the response mapping table, where a wrong name is easy to overlook. Let the expected events of cloud tasks show just the name and the data, with the wrapper stated in one place. The comparison must stay one of exact compact JSON text, and every present case must remain.

The tests compare events as text. In the mapping test, json::write_compact(records::write_agent_event(got->event)) is compared with a string literal, and drain produces its strings with the same two calls. Each expected literal therefore has the same outer form: an object whose first member is "data" and whose second member is "event". Only the data and the event name differ between expectations, yet the whole object is written out each time.

The mapping table suffers most. Nineteen of its rows give an event, and each of those repeats the wrapper inside a raw string. Ten of them also repeat the data object {"n":1} unchanged, because they check that the data passes through as it came. What distinguishes such a row is the event name, and that name stands at the far end of a literal full of quotes and braces.

The same wrapper returns in the expectations on whole streams. The table of task endings holds six such texts in five rows, four of them an error with a single message. The routing test, the request test, the idle test and the cancel test each write it again for one or two events. None of this is wrong, but a reader has to parse JSON by eye to see that one row expects tool_call_start and the next expects tool_call_done.

I want a small free function next to drain, event_text, that takes the event name and the data as JSON text and returns the complete object text. It belongs beside drain because drain produces the strings that the expectations on whole streams meet, so the two sides of that comparison stand together. It has to be a free function and not a member of the fixture, because the mapping test is a plain TEST and has no fixture.

The data parameter stays text and does not become a json::Value. With a json::Value, the function would need json::write_compact to produce the expectation, and then both sides of the comparison would go through the same writer. A mistake in the order of keys or in the escaping would show up on both sides and cancel out. Joining literal pieces by hand keeps the expected side independent of the code that writes the actual side.

For the same reason I do not build a records::AgentEvent on the expected side and pass it to records::write_agent_event. That would be shorter still, but it would no longer pin down the member names "data" and "event" or their order. With event_text those names are stated once as literals, and every converted expectation still checks them.

Take the row for a tool_start response whose data is {"n":1}. At present its expected value is the literal {"data":{"n":1},"event":"tool_call_start"}. Under the new lines it is event_text("tool_call_start", data_text), where data_text holds {"n":1}. The function writes {"data":, then the data, then ,"event":", then the name, and finally the closing quote and brace. The result is the same text, character for character, so the comparison is as strict as before.

String data needs some care, because the argument is JSON and not the bare text. For the text_delta response with "hi", the expected value today is {"data":"hi","event":"text_delta"}. The new call has to pass the quotes as part of the data, as R"("hi")"; passing plain hi would give {"data":hi,"event":"text_delta"} and the test would fail. The comment on the function says that data is put in as it stands, and the two rows that expect empty text pass a pair of quotes for the same reason.

The null cases matter too, since a null member has to differ from an absent one. The request test expects {"data":null,"event":"task_completed"}, and the new form passes "null" as the data, which gives exactly that text. The function always writes the data member, so no call can drop it silently. The routing test passes "{}" and keeps its distinction between an empty object and null.

Both parameters are string views, so a call with the two swapped would compile. I accept that, because a swapped call yields a text such as {"data":error,"event":"..."} that no event writes, and the test fails at once. A separate type for the name would cost more than it protects in a test. The name comes first because it is what a reader looks for when scanning a table.

In the mapping table I add data_text right beside data, so that the value and its written form can be compared at a glance. The not_found row keeps its {"n":1} written out, because there the object is nested among the error members and the full text shows that nesting better. The rows for skipped responses keep std::nullopt, since they expect no event. In the routing test I leave the expectation of the native branch alone, as this change is about cloud tasks.

No new test is needed, because the function is exercised by the comparisons themselves: any slip in it makes the converted expectations fail. What has to be checked by reading is that each row keeps its own name, data and terminal flag, and that no row is lost. The Case structures need no change either, since a std::string fits both the optional event of the mapping table and the vector of events in the table of endings. The scripts, the sent counts and the subscription checks stay as they are.

@@ -118,6 +118,15 @@
         out.push_back(json::write_compact(records::write_agent_event(*event)));
     }
     co_return out;
+}
+
+// The text expected of one event, in the form drain() gives. `data` is JSON text and is put in as
+// it stands, so a string brings its own quotes. Joined by hand and not by the JSON writer, which
+// would otherwise stand on both sides of the comparison.
+std::string event_text(std::string_view name, std::string_view data) {
+    std::string text = R"({"data":)";
+    text.append(data).append(R"(,"event":")").append(name).append(R"("})");
+    return text;
 }
 
 class TavikBackendTest : public ::testing::Test {
@@ -182,7 +191,7 @@
         const std::vector<std::string> events = run(backend, std::move(task));
         if (c.cloud) {
             EXPECT_EQ(link_->sent.size(), sent_before + 1) << shown;
-            EXPECT_EQ(events, std::vector<std::string>{R"({"data":{},"event":"task_completed"})"}) << shown;
+            EXPECT_EQ(events, std::vector<std::string>{event_text("task_completed", "{}")}) << shown;
         } else {
             EXPECT_EQ(link_->sent.size(), sent_before) << shown;
             EXPECT_EQ(events, (std::vector<std::string>{
@@ -226,8 +235,7 @@
     TavikBackend backend(link_);
     link_->answers = {cloud_event("text_delta", "hi"), cloud_event("done", nullptr)};
     EXPECT_EQ(run(backend, make_task(json::Value{{"device_id", "cloud-a"}}, "x", 3)),
-              (std::vector<std::string>{R"({"data":"hi","event":"text_delta"})",
-                                        R"({"data":null,"event":"task_completed"})"}));
+              (std::vector<std::string>{event_text("text_delta", R"("hi")"), event_text("task_completed", "null")}));
     // Stops the test here if nothing was sent, since the lines below index the first request.
     ASSERT_EQ(link_->sent.size(), 1u);
     const json::Value frame = *json::parse_value(link_->sent[0]);
@@ -247,34 +255,36 @@
         bool terminal;
     };
     const json::Value data{{"n", 1}};
+    const std::string data_text = R"({"n":1})";
     // A text_delta takes its text from a string or from a string under "text", and anything else
     // gives "". Names match by exact case: "Done" is no end but an unknown name, shown as the text
     // "[Done] {}". The two resume failures become terminal errors that keep the original data, and
     // the last three responses give no event.
     const Case cases[] = {
-        {cloud_event("text_delta", "hi"), R"({"data":"hi","event":"text_delta"})", false},
-        {cloud_event("text_delta", {{"text", "hi"}}), R"({"data":"hi","event":"text_delta"})", false},
-        {cloud_event("text_delta", {{"text", 5}}), R"({"data":"","event":"text_delta"})", false},
-        {cloud_event("text_delta", nullptr), R"({"data":"","event":"text_delta"})", false},
-        {cloud_event("device_preparing", data), R"({"data":{"n":1},"event":"device_preparing"})", false},
-        {cloud_event("device_ready", data), R"({"data":{"n":1},"event":"device_ready"})", false},
-        {cloud_event("tool_start", data), R"({"data":{"n":1},"event":"tool_call_start"})", false},
-        {cloud_event("tool_done", data), R"({"data":{"n":1},"event":"tool_call_done"})", false},
-        {cloud_event("tool_executed", data), R"({"data":{"n":1},"event":"tool_executed"})", false},
-        {cloud_event("done", data), R"({"data":{"n":1},"event":"task_completed"})", true},
-        {cloud_event("complete", data), R"({"data":{"n":1},"event":"task_completed"})", true},
-        {cloud_event("task_completed", data), R"({"data":{"n":1},"event":"task_completed"})", true},
-        {cloud_event("task_cancelled", data), R"({"data":{"n":1},"event":"task_cancelled"})", true},
-        {cloud_event("error", data), R"({"data":{"n":1},"event":"error"})", true},
-        {cloud_event("Done", json::Value::object()), R"({"data":"[Done] {}","event":"text_delta"})", false},
-        {cloud_event("x", nullptr), R"({"data":"[x] null","event":"text_delta"})", false},
+        {cloud_event("text_delta", "hi"), event_text("text_delta", R"("hi")"), false},
+        {cloud_event("text_delta", {{"text", "hi"}}), event_text("text_delta", R"("hi")"), false},
+        {cloud_event("text_delta", {{"text", 5}}), event_text("text_delta", R"("")"), false},
+        {cloud_event("text_delta", nullptr), event_text("text_delta", R"("")"), false},
+        {cloud_event("device_preparing", data), event_text("device_preparing", data_text), false},
+        {cloud_event("device_ready", data), event_text("device_ready", data_text), false},
+        {cloud_event("tool_start", data), event_text("tool_call_start", data_text), false},
+        {cloud_event("tool_done", data), event_text("tool_call_done", data_text), false},
+        {cloud_event("tool_executed", data), event_text("tool_executed", data_text), false},
+        {cloud_event("done", data), event_text("task_completed", data_text), true},
+        {cloud_event("complete", data), event_text("task_completed", data_text), true},
+        {cloud_event("task_completed", data), event_text("task_completed", data_text), true},
+        {cloud_event("task_cancelled", data), event_text("task_cancelled", data_text), true},
+        {cloud_event("error", data), event_text("error", data_text), true},
+        {cloud_event("Done", json::Value::object()), event_text("text_delta", R"("[Done] {}")"), false},
+        {cloud_event("x", nullptr), event_text("text_delta", R"("[x] null")"), false},
         {cloud_event("not_found", data),
-         R"({"data":{"data":{"n":1},"error":"not_found","message":"Resume failed: not_found"},"event":"error"})", true},
+         event_text("error", R"({"data":{"n":1},"error":"not_found","message":"Resume failed: not_found"})"), true},
         {cloud_event("buffer_truncated", nullptr),
-         R"({"data":{"data":null,"error":"buffer_truncated","message":"Resume failed: buffer_truncated"},"event":"error"})",
+         event_text("error",
+                    R"({"data":null,"error":"buffer_truncated","message":"Resume failed: buffer_truncated"})"),
          true},
         {seed::ChatErrorPayload{"r", "quota", "Out of credit"},
-         R"({"data":{"error":"quota","message":"Out of credit"},"event":"error"})", true},
+         event_text("error", R"({"error":"quota","message":"Out of credit"})"), true},
         {seed::ChatChunk{"r", "x", std::nullopt}, std::nullopt, false},
         {seed::ChatCompletionDone{"r", 1, 2, std::nullopt, std::nullopt}, std::nullopt, false},
         {seed::ApprovalResult{"a", true, std::nullopt}, std::nullopt, false},
@@ -303,19 +313,19 @@
     const Case cases[] = {
         {"link down",
          [](ScriptedLink& l) { l.offline = "seed connect failed: Request timeout"; },
-         {R"({"data":{"message":"seed offline: seed connect failed: Request timeout"},"event":"error"})"},
+         {event_text("error", R"({"message":"seed offline: seed connect failed: Request timeout"})")},
          0},
         {"signed out meanwhile",
          [](ScriptedLink& l) { l.client = false; },
-         {R"({"data":{"message":"Seed server not connected"},"event":"error"})"},
+         {event_text("error", R"({"message":"Seed server not connected"})")},
          0},
         {"send refused",
          [](ScriptedLink& l) { l.send_error = "WebSocket error: broken pipe"; },
-         {R"({"data":{"message":"Failed to send task to seed: WebSocket error: broken pipe"},"event":"error"})"},
+         {event_text("error", R"({"message":"Failed to send task to seed: WebSocket error: broken pipe"})")},
          1},
         {"idle limit",
          [](ScriptedLink&) {},
-         {R"({"data":{"message":"Cloud task timeout after 5 minutes"},"event":"error"})"},
+         {event_text("error", R"({"message":"Cloud task timeout after 5 minutes"})")},
          1},
         {"terminal after skipped ones",
          [](ScriptedLink& l) {
@@ -324,7 +334,7 @@
              l.answers = {seed::ChatChunk{"r", "x", std::nullopt}, cloud_event("tool_start", nullptr),
                           seed::ChatErrorPayload{"r", "e", "m"}, cloud_event("text_delta", "late")};
          },
-         {R"({"data":null,"event":"tool_call_start"})", R"({"data":{"error":"e","message":"m"},"event":"error"})"},
+         {event_text("tool_call_start", "null"), event_text("error", R"({"error":"e","message":"m"})")},
          1},
     };
     for (const Case& c : cases) {
@@ -366,7 +376,7 @@
         co_return co_await std::move(draining);
     }());
     // The chunk leaves no trace in the stream, and there is no timeout error before the end.
-    EXPECT_EQ(events, std::vector<std::string>{R"({"data":null,"event":"task_completed"})"});
+    EXPECT_EQ(events, std::vector<std::string>{event_text("task_completed", "null")});
 }
 
 TEST_F(TavikBackendTest, CancelNamesTheRunningTaskByItsOwnRequestId) {
@@ -394,7 +404,7 @@
         auto draining = drain(std::move(*submitted));
         const std::vector<std::string> events = co_await std::move(draining);
         // The cancel adds no event of its own; the stream holds only the one the cloud delivered.
-        EXPECT_EQ(events, std::vector<std::string>{R"({"data":null,"event":"task_cancelled"})"});
+        EXPECT_EQ(events, std::vector<std::string>{event_text("task_cancelled", "null")});
 
         // Unknown (or ended) tasks get a fresh id; the caller sees success, even when the link refuses.
         link_->send_error = "WebSocket error: x";
